The virtual dialogs' section test leaves two gaps. It checks the source of just one shared command, sleep, and only in the first compile. A later compile could therefore keep copying commands from the set that the swap frees, and the test would not notice. It also expects the same four commands in both compiles, so the list without developer mode is never checked. We want every shared command traced to the main section of its own compile. We also want a case that starts outside developer mode, without copy_keychain, and then compiles again with the mode on. Keep the existing checks.

The existing test runs two compiles in a row. For the first it adds the main section's built-ins, runs both passes of `BuildSectionVirtualDialogs`, and compares the names in the resulting section with four expected ones. It then looks at one source: `first->Command(1).Source()` must be the main section's `QEV_SLEEP`. For the second compile it repeats the same calls by hand, but compares no command's source, only the names, the REAPER section and that the section is not the first one.

That leaves the second compile weaker than it looks. A name says nothing about which set the copied command came from, because both main sections hold a `QEV_SLEEP` and both copies are called `QEV_VD_SLEEP`. Suppose the builder held on to the first set's command. `Names(*second)` would still be the four expected texts, and `second->info()` would still be REAPER's section. The following `Publish()` then frees the first set, so a source left in it would point at a destroyed command.

The other three shared commands have no source check even in the first compile. `QEV_VD_COPY_KEYCHAIN`, `QEV_VD_SAY` and `QEV_VD_CALL_CUSTOM` are compared by name and position only. I want one rule for all of them. The one source the test already checks shows the pattern: the copy's name is the main name with `VD_` inside it, so `QEV_VD_SLEEP` comes from `QEV_SLEEP`. Taking `VD_` out gives the name to look up with `MainNamed`, and the pointer found there must equal `Source()`.

The rule goes into a helper, `ExpectSharedFrom`, which walks a section and compares each command. I prefer this to comparing against the command references in `CommandState`. The builder probably reads those same references, so a stale one would agree with itself and the check would pass for the wrong reason. Looking the command up in a main section that the test names explicitly is independent of that state. The helper also streams the name into the failure, so a mismatch says which command is wrong.

For the second set I put the source check after the final `Publish()`, next to the check that `second->info()` is still `registered`. By then the first set is gone, so the assertion says what matters: what remains in force copies only commands that are still alive. The existing run of `second->Command(1)` follows directly after it. For a concrete input, take index 1 of the second section with a source in the first main section. The present assertions on names and info accept it. With the new lines the lookup yields the second main's `QEV_SLEEP`, the pointers differ, and the test fails.

The other gap is developer mode. The expected list always begins with `QEV_VD_COPY_KEYCHAIN`, and the fixture probably switches developer mode on for every test, since copy_keychain is a developer's command that exists only there. An ordinary user has no such command in the main section, so the builder has to share what is left. That is the configuration most installations run in, and nothing in this test covers it.

The new case sets `DeveloperMode` to false before the built-ins are added and expects exactly `QEV_VD_SLEEP`, `QEV_VD_SAY` and `QEV_VD_CALL_CUSTOM`, in that order. The sources are checked there too. This pins two things at once: the missing command leaves no hole or misnamed entry, and the order of the rest does not shift. With the four-name list, the same input would compare three names with four and fail, which is why this needs an expectation of its own.

The same test then switches developer mode on and compiles again. The second section must hold all four names with copy_keychain first, each copied from the new main section. This shows that the list follows the mode at the time of each compile and is not fixed by the first one. I do not test the opposite direction. The test runs the register pass before the swap, while the older set still holds its copy_keychain, and whether its reference is still in use at that moment would have to be checked first.

A second multi-compile test would mean copying the setup again, so the repeated calls become two helpers. `BuildOver` adds the built-ins to a given main section, runs both passes into `Building` and returns the section found in the current list. `StartNextSet` publishes what exists, creates a fresh list, makes it current and wraps REAPER's main section again. The expected four names move to a fixture member, `Shared`, because both tests use them. I leave the registration out of `BuildOver`, since the existing test needs the pointer from before the build to show that a repeated registration leaves the same section in place.

One ordering detail changes in the existing test: the main built-ins now go in after `RegisterVirtualDialogsSection` instead of before it. That should be harmless, because the registration concerns REAPER's own section and does not take the main section as an argument. It also fits the comment there, which says that the registration comes before a compile. Within a compile the order stays as it is: built-ins, first pass, register pass.

The present assertions all remain, with the single sleep check contained in the wider one. The unique id 43734, the prefix `vd`, the distinct second section, the shared `info()` and the checks after the swap are unchanged. The comment at the top of the file describes what these tests cover, so it should mention the case outside developer mode as well.

@@ -1,6 +1,6 @@
 // The virtual dialogs' key section as each compile builds it: its place among REAPER's sections
 // and the main section's utility commands it shares, once each and in order, compile after
-// compile.
+// compile, and without the developer's copy_keychain outside developer mode.
 #include "extension/commands/reacommands.reaper.h"
 #include "extension/commands/reacommands.startup.h"
 #include "extension/commands/section_main.h"
@@ -27,7 +27,24 @@
     TDirs.Algorithms = fPreviousAlgorithms;
     CommandModel::TearDown();
   }
+  // What the section shares in developer mode, in order.
+  const std::vector<std::string> Shared = {"QEV_VD_COPY_KEYCHAIN", "QEV_VD_SLEEP", "QEV_VD_SAY",
+                                           "QEV_VD_CALL_CUSTOM"};
   void AddMainBuiltins(TSection& main) { TSectionMain::AddBuiltinCommands(main); }
+  // One compile's passes over `main` into the set under construction; the section they built.
+  TSection* BuildOver(TSection& main) {
+    AddMainBuiltins(main);
+    BuildSectionVirtualDialogs(false, Building.get());
+    BuildSectionVirtualDialogs(true);
+    return sections::VirtualDialogs(false);
+  }
+  // Swaps the set built so far in and starts the next one; the main section of the new set.
+  TSection* StartNextSet() {
+    Publish();
+    Building = std::make_unique<TSectionList>();
+    TSectionLists::SetCurrent(Building.get());
+    return TSection::CreateWithInfo("sectionMain", reaper_calls::SectionFromUniqueID(0), "");
+  }
   std::vector<std::string> Names(const TSection& section) {
     std::vector<std::string> names;
     for (int i = 0; i < section.Count(); ++i) {
@@ -44,49 +61,65 @@
     ADD_FAILURE() << name;
     return main.Command(0);
   }
+  // Every command of `section` copies the command of `main` named the same without "VD_".
+  void ExpectSharedFrom(const TSection& main, const TSection& section) {
+    for (int i = 0; i < section.Count(); ++i) {
+      std::string name = section.Command(i).Name();
+      name.erase(name.find("VD_"), 3);
+      EXPECT_EQ(section.Command(i).Source(), &MainNamed(main, name)) << name;
+    }
+  }
 
 private:
   std::string fPreviousAlgorithms;
 };
 
+TEST_F(SectionBuilders, CopyKeychainIsSharedOnlyByACompileInDeveloperMode) {
+  DeveloperMode = false;
+  RegisterVirtualDialogsSection();
+  TSection* first = BuildOver(*Main);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Names(*first),
+            (std::vector<std::string>{"QEV_VD_SLEEP", "QEV_VD_SAY", "QEV_VD_CALL_CUSTOM"}));
+  ExpectSharedFrom(*Main, *first);
+
+  // Developer mode switched on counts from the next compile.
+  DeveloperMode = true;
+  TSection* main = StartNextSet();
+  TSection* second = BuildOver(*main);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Names(*second), Shared);
+  ExpectSharedFrom(*main, *second);
+}
+
 TEST_F(SectionBuilders, TheVirtualDialogsSectionSharesFourMainCommandsOnceInOrderEveryCompile) {
-  const std::vector<std::string> shared = {"QEV_VD_COPY_KEYCHAIN", "QEV_VD_SLEEP", "QEV_VD_SAY",
-                                           "QEV_VD_CALL_CUSTOM"};
-  AddMainBuiltins(*Main);
   // Before a compile REAPER's thread registers the section once; the compile only finds it.
   RegisterVirtualDialogsSection();
   KbdSectionInfo* const registered = reaper_calls::SectionFromUniqueID(VirtualDialogsSectionId);
   ASSERT_NE(registered, nullptr);
   RegisterVirtualDialogsSection();
   EXPECT_EQ(reaper_calls::SectionFromUniqueID(VirtualDialogsSectionId), registered);
-  BuildSectionVirtualDialogs(false, Building.get());
-  BuildSectionVirtualDialogs(true);
-  TSection* first = sections::VirtualDialogs(false);
+  TSection* first = BuildOver(*Main);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->UniqueId(), 43734);
   EXPECT_EQ(first->prefix(), "vd");
-  EXPECT_EQ(Names(*first), shared);
-  EXPECT_EQ(first->Command(1).Source(), &MainNamed(*Main, "QEV_SLEEP"));
+  EXPECT_EQ(Names(*first), Shared);
+  ExpectSharedFrom(*Main, *first);
 
   // The next compile builds a list of its own over the same REAPER section.
-  Publish();
-  Building = std::make_unique<TSectionList>();
-  TSectionLists::SetCurrent(Building.get());
-  TSection* main =
-      TSection::CreateWithInfo("sectionMain", reaper_calls::SectionFromUniqueID(0), "");
-  AddMainBuiltins(*main);
-  BuildSectionVirtualDialogs(false, Building.get());
-  BuildSectionVirtualDialogs(true);
-  TSection* second = sections::VirtualDialogs(false);
+  TSection* main = StartNextSet();
+  TSection* second = BuildOver(*main);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->info(), first->info());
-  EXPECT_EQ(Names(*second), shared);
+  EXPECT_EQ(Names(*second), Shared);
 
   // Freeing the first set's sections at the swap leaves REAPER's section to the second set.
   Publish();
   EXPECT_EQ(reaper_calls::SectionFromUniqueID(VirtualDialogsSectionId), registered);
   EXPECT_EQ(second->info(), registered);
+  // What stays in force copies the second set's main commands, none of the freed ones.
+  ExpectSharedFrom(*main, *second);
 
   // A shared command runs the main section's handler on its own section's Data.
   const platform::TimePoint before = platform::Windows().GetClock().Now();
